The image panel tests give every thumbnail added through the fixture the same picture, so comparing a reported path cannot show which thumbnail was double clicked. Cover a panel holding two different pictures: a double click on either thumbnail must select it, report its own path to the sink and make that path the hot one, and each thumbnail must show its own picture.

The fixture's Add takes just a name and always passes m_strImage, the path of a.png, to AddItem. Items made through it therefore differ by name and by nothing else. That suits checks on duplicates and layout, but it hides a whole class of mistakes in playback. If the panel reported the path of its first item for any double click, or painted the first picture in each thumbnail, a comparison with m_strImage would still succeed.

Take two items, "a" and "b", and a double click on the second thumbnail. With the present Add, both items carry the path of a.png, so the expected string is the same whether the panel looks up item 0 or item 1. If "b" is added with the path of b.png instead, a correct lookup puts the b.png path into m_sink.played, while a lookup of item 0 puts the a.png path there and the check fails.

I add a second form of Add that takes the image path as well, and let the form with only a name forward to it with m_strImage. Existing calls such as Add(L"a") keep passing the same five arguments to AddItem. A default argument would be shorter, but C++ does not allow a non-static member like m_strImage as one. Calling AddItem directly from the new test would also work, but it would repeat the type and time texts that the helper exists to hold. The comment in SetUp says that all items share one picture, which stops being true, so I limit it to items added by name alone.

The test writes a blue b.png beside the existing red a.png and adds one item for each. It double clicks the second thumbnail first, so that a lookup stuck on the first item already fails at the first double click. It then checks SelectedIndex, the path the sink received and GetHotImagePath, with a null check before the hot path is read. Grabbing the panel and reading the centre pixel of both rectangles ties each picture to its own place: red for the first, blue for the second. I leave the corners alone, since this case is about which picture appears and not about decoration.

A double click on the first thumbnail follows, so that the selection and the hot path are also seen to move away from an earlier choice. By then the sink must hold exactly two paths, b.png and then a.png, which also catches a repeated or missing report. Both items have distinct names and distinct paths, so the panel's refusal of duplicates should not come into play, and I still check that each Add returns 1. The sink interface and AddItem already offer what the test needs, so the panel itself can stay as it is.

@@ -34,8 +34,8 @@
         ASSERT_TRUE(m_dir.isValid());
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        // All items share this one picture, which leaves the name as the difference between them
-        // when duplicates are refused.
+        // Items added by name alone share this one picture, which leaves the name as the
+        // difference between them when duplicates are refused.
         m_strImage = QStringToWide(m_dir.filePath("a.png"));
         ASSERT_TRUE(image.save(m_dir.filePath("a.png")));
         m_panel.Create(L"", RECT{0, 0, 500, 100}, nullptr, 1);
@@ -54,9 +54,10 @@
         EXPECT_EQ(m_panel.SetSkin(nullptr), 0);
         m_panel.show();
     }
-    int Add(const wchar_t* szName)
+    int Add(const wchar_t* szName) { return Add(szName, m_strImage); }
+    int Add(const wchar_t* szName, const std::wstring& strImage)
     {
-        return m_panel.AddItem(m_strImage.c_str(), szName, L"alarm", L"10:00", L"10:05");
+        return m_panel.AddItem(strImage.c_str(), szName, L"alarm", L"10:00", L"10:05");
     }
 
     QApplication* m_pApp = KavroTest::uiTestApp(); // before any widget member
@@ -160,6 +161,36 @@
     EXPECT_EQ(m_panel.GetHotImagePath(), nullptr);
 }
 
+TEST_F(ImagePanelTest, DoubleClickPlaysTheClickedPicture)
+{
+    QImage other(8, 8, QImage::Format_RGB32);
+    other.fill(Qt::blue);
+    ASSERT_TRUE(other.save(m_dir.filePath("b.png")));
+    const std::wstring strOther = QStringToWide(m_dir.filePath("b.png"));
+    EXPECT_EQ(Add(L"a"), 1);
+    EXPECT_EQ(Add(L"b", strOther), 1);
+    const std::vector<QRect> rects = m_panel.ThumbnailRects();
+    ASSERT_EQ(rects.size(), 2u);
+
+    // The second thumbnail goes first, so a panel that always reports its first item fails here.
+    QTest::mouseDClick(&m_panel, Qt::LeftButton, Qt::NoModifier, rects[1].center());
+    EXPECT_EQ(m_panel.SelectedIndex(), 1);
+    ASSERT_EQ(m_sink.played.size(), 1u);
+    EXPECT_EQ(m_sink.played[0], strOther);
+    ASSERT_NE(m_panel.GetHotImagePath(), nullptr);
+    EXPECT_EQ(std::wstring(m_panel.GetHotImagePath()), strOther);
+    const QImage image = m_panel.grab().toImage();
+    EXPECT_EQ(image.pixelColor(rects[0].center()), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(rects[1].center()), QColor(Qt::blue));
+
+    QTest::mouseDClick(&m_panel, Qt::LeftButton, Qt::NoModifier, rects[0].center());
+    EXPECT_EQ(m_panel.SelectedIndex(), 0);
+    ASSERT_EQ(m_sink.played.size(), 2u);
+    EXPECT_EQ(m_sink.played[1], m_strImage);
+    ASSERT_NE(m_panel.GetHotImagePath(), nullptr);
+    EXPECT_EQ(std::wstring(m_panel.GetHotImagePath()), m_strImage);
+}
+
 TEST_F(ImagePanelTest, FactoryMakesThePanel)
 {
     // The panel can be made without a sink. It goes back through the matching destroy function and
